The random tests for PointerTable and IndexTable look up one unrelated key after each step, so the key just stored or erased is normally not checked at that step, and Contains is not checked there at all. The PointerTable random test also never empties its table again. Please make each random step check the key it touched, including Contains, and have both random tests empty and refill the table with checks on the way. Also cover a small PointerTable whose keys keep advancing while old ones are erased, because erased slots accumulate there.

AgreeWithAMap performs one Set or Erase per step on a key from pick, then draws an independent key from pickProbe and compares Find for that second key with the reference map. The only other check at each step is Size. The key that was just changed is therefore looked up only when the probe happens to match it. In the PointerTable test the probe comes from 6000 possible values, so that match is rare.

A wrong answer for the changed key would probably still surface later, through a random probe or the loop over the reference at the end. The failure would then name an unrelated step, or no step at all, which makes a fault in probing or slot reuse hard to trace. Contains is a separate public function, and the step does not ask it anything. In both tables it is currently defined as Find returning non-null, but a test should hold that agreement rather than assume it.

The smallest remedy is to run the same comparison for two keys, the changed one and the probe. I keep the pickProbe call once per step and after the operation, so the sequence of random numbers, and with it the sequence of operations, stays as it is. Take a step that erases -100 and then draws -4000 as its probe. Today only Find(-4000) is compared. With the new loop, Find(-100) must be null and Contains(-100) must be false at that same step, and -4000 is checked in the same way.

The second gap is emptying. The IndexTable test erases every entry of its reference and expects a size of zero, but it looks at nothing while that happens. The PointerTable test discards the returned map and stops with a full table. Erasing from an open-addressed table is delicate, because an entry further along a probe sequence must remain reachable after an earlier one is deleted. That is why the table marks a slot kDeleted instead of kEmpty.

I want one helper for both tables, since the reference map already has the same shape for each. Before erasing a key it checks that Find still gives the expected pointer, which shows that the earlier erasures did not cut it off. It then erases the key twice and expects the size to drop by exactly one, so a repeated Erase must not count again. Afterwards it stores everything again, checking first that each key is absent, and finally compares every pointer and the size. The helper uses ASSERT_EQ in its loops, because thousands of follow-up failures would only hide the first one.

The helper leaves the table full, so in the IndexTable test I call it before the existing erase loop and keep that loop. The checks after it need an empty table: Size must be 0, and Find(6) must be null once only index 5 is stored. Using the helper as a replacement for that loop would break those expectations, because index 6 may well be among the reference entries. As it stands, the second emptying also runs on chunks that have been released and allocated again.

The third gap concerns deleted slots. Grow either enlarges the array or only sweeps out the deleted slots, and the random test does not aim at the sweep. A window of 20 live keys that moves forward does. The first Set gives 64 slots. Later, Set calls Grow when (size_ + deleted_ + 1) * 4 exceeds 192, which with 20 live entries means 28 deleted ones: 49 * 4 is 196. Grow then compares (20 + 1) * 2 = 42 with 64 and keeps the capacity, so this is purely a sweep. A new key that hits an empty slot directly raises the count of used and deleted slots, so 10000 sequential keys pass through this path repeatedly.

For a concrete step, take key 20. Set raises the size to 21, Erase(0) brings it back to 20, Find(0) must be null, and keys 1 to 20 must each give their own target. Before key 20 nothing is erased, so for key 5 the oldest key is 0 and the expected size is 6. The targets are indexed by key modulo 20, so any two live keys have different pointers and a mix-up between them shows. The test pins down only results, not the number of slots, because the capacity is private and may reasonably change.

The cost stays modest: the window test makes about 20 lookups per key, and the helper makes a few passes over at most the entries in the reference. Besides that, the file needs cstddef for std::size_t in the helper. The tables themselves need no change, since the current Find, Set and Erase already satisfy these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -26,9 +27,13 @@
       table.Set(key, value);
       reference[key] = value;
     }
-    const Key probe = pickProbe();
-    const auto it = reference.find(probe);
-    EXPECT_EQ(table.Find(probe), it == reference.end() ? nullptr : it->second) << "step " << step;
+    // The key just changed, and any other.
+    for (const Key asked : {key, pickProbe()}) {
+      const auto it = reference.find(asked);
+      int* const expected = it == reference.end() ? nullptr : it->second;
+      EXPECT_EQ(table.Find(asked), expected) << "step " << step;
+      EXPECT_EQ(table.Contains(asked), expected != nullptr) << "step " << step;
+    }
     EXPECT_EQ(table.Size(), reference.size());
     if (::testing::Test::HasFailure()) break;
   }
@@ -36,13 +41,55 @@
   return reference;
 }
 
+// Erases the entries of reference, which are all that table holds, one by one, then stores
+// them again. An erasure must take its own key only, and count once.
+template <class Table, class Key>
+void ExpectDrainsAndRefills(Table& table, const std::unordered_map<Key, int*>& reference) {
+  std::size_t left = reference.size();
+  ASSERT_EQ(table.Size(), left);
+  for (const auto& [key, value] : reference) {
+    ASSERT_EQ(table.Find(key), value);  // the erasures before have not cut it off
+    table.Erase(key);
+    table.Erase(key);  // nothing left to erase
+    --left;
+    ASSERT_EQ(table.Find(key), nullptr);
+    ASSERT_EQ(table.Size(), left);
+  }
+  for (const auto& [key, value] : reference) {
+    ASSERT_EQ(table.Find(key), nullptr);
+    table.Set(key, value);
+  }
+  for (const auto& [key, value] : reference) ASSERT_EQ(table.Find(key), value);
+  EXPECT_EQ(table.Size(), reference.size());
+}
+
 // Keys from a small range, so that slots are reused after erasure.
 TEST(PointerTable, AgreesWithAMapThroughStoresAndErasures) {
   PointerTable<int, int> table;
   std::mt19937_64 random(7);
-  AgreeWithAMap<PointerTable<int, int>, int>(
+  const auto reference = AgreeWithAMap<PointerTable<int, int>, int>(
       table, 200000, 3, random, [&] { return -static_cast<int>(random() % 5000) - 2; },
       [&] { return -static_cast<int>(random() % 6000) - 2; });
+  ExpectDrainsAndRefills(table, reference);
+}
+
+// Keys in sequence with only the newest kept: the table stays small while erased slots pile
+// up, so they have to be swept out again and again.
+TEST(PointerTable, KeepsAMovingWindowOfSequentialKeys) {
+  constexpr std::uint64_t kWindow = 20;
+  PointerTable<std::uint64_t, int> table;
+  int targets[kWindow] = {};
+  for (std::uint64_t key = 0; key < 10000; ++key) {
+    table.Set(key, &targets[key % kWindow]);
+    if (key >= kWindow) {
+      table.Erase(key - kWindow);
+      ASSERT_EQ(table.Find(key - kWindow), nullptr);
+    }
+    const std::uint64_t oldest = key < kWindow ? 0 : key - kWindow + 1;
+    ASSERT_EQ(table.Size(), key - oldest + 1);
+    for (std::uint64_t live = oldest; live <= key; ++live)
+      ASSERT_EQ(table.Find(live), &targets[live % kWindow]) << "key " << key;
+  }
 }
 
 TEST(PointerTable, WideKeysAndAnEmptyTable) {
@@ -71,6 +118,7 @@
   };
   const auto reference =
       AgreeWithAMap<IndexTable<int>, std::uint64_t>(table, 100000, 2, random, pick, pick);
+  ExpectDrainsAndRefills(table, reference);
   for (const auto& [index, value] : reference) table.Erase(index);
   EXPECT_EQ(table.Size(), 0u);
   int target = 0;
